The digit-writing step in decimalForm spells out the same peel-two-digits loop for the low and the high part, differing only in variable and index bounds. Have that logic stated once, so it is easier to check and maintain. The digits produced must stay identical.

decimalForm splits the fifteen-digit integer top into low, its last eight digits, and high, its first seven. Each part then has its own loop that writes value % 100 through writeTwoDigits and divides by 100. The bodies are the same apart from the variable, and the position of each part is hidden in the loop bounds: 13 down to 7 for low, and 5 down to 1 for high. A reader has to work out from those bounds that the loops write four pairs and three pairs, and that they meet without a gap or an overlap.

I want one helper that takes the value, the number of pairs and the end of the field, writes the pairs from right to left, and returns whatever remains above them. The calls then say directly that low fills four pairs ending at form.digits + 15 and high fills three pairs ending at form.digits + 7. The return value matters for high, because seven digits leave one without a partner, and the line that sets form.digits[0] still needs it. For low nothing is left after four pairs, so the result can be ignored.

A single loop over top would also remove the duplication, but it would do its divisions in 64 bits and make one chain of them. The comment above the split says that both are avoided on purpose, so I keep the two 32-bit parts and their separate calls.

With top equal to 123456789012345, low is 89012345 and high is 1234567. The present loops put 45, 23, 01 and 89 at indices 13, 11, 9 and 7, then 67, 45 and 23 at 5, 3 and 1, and leave 1 for index 0. The helper writes the same pairs at the same indices and returns the same 1. A test should pin down a value with fifteen distinct positions like this one, and also one with a zero inside a pair, such as the 01 here, since a lost leading zero is the likeliest slip.

@@ -31,6 +31,17 @@
 void writeTwoDigits(std::uint32_t value, char* out) {
     out[0] = kTwoDigits[2 * value];
     out[1] = kTwoDigits[2 * value + 1];
+}
+
+// Writes the lowest 2 * pairs digits of value, the last of them just before end, and returns what
+// is left of value above them.
+std::uint32_t writeDigitPairs(std::uint32_t value, int pairs, char* end) {
+    for (; pairs > 0; --pairs) {
+        end -= 2;
+        writeTwoDigits(value % 100, end);
+        value /= 100;
+    }
+    return value;
 }
 
 void dropTrailingZeros(DecimalForm& form) {
@@ -76,16 +87,10 @@
     }
     // The last eight digits and the first seven, each in 32 bits and neither waiting for the
     // other, two digits at a time.
-    auto low = static_cast<std::uint32_t>(top % 100'000'000);
+    const auto low = static_cast<std::uint32_t>(top % 100'000'000);
     auto high = static_cast<std::uint32_t>(top / 100'000'000);
-    for (int i = 13; i >= 7; i -= 2) {
-        writeTwoDigits(low % 100, form.digits + i);
-        low /= 100;
-    }
-    for (int i = 5; i >= 1; i -= 2) {
-        writeTwoDigits(high % 100, form.digits + i);
-        high /= 100;
-    }
+    writeDigitPairs(low, 4, form.digits + 15);
+    high = writeDigitPairs(high, 3, form.digits + 7);
     form.digits[0] = static_cast<char>('0' + high);
     form.count = 15;
     dropTrailingZeros(form);
